When base64_decode refuses malformed text, it may already have overwritten the start of the output buffer. base64_decode_exactly can do the same with well-formed text that is too short. A caller therefore cannot keep what a buffer held before a failed decode. Decoding should leave the output untouched whenever it fails, as base64_encode already does. Which texts are accepted and the bytes they give must stay as they are.

base64_decode checks and writes in the same loop. Each group of four characters is looked up, tested for invalid characters and misplaced padding, and then stored in `out` before the next group is examined. An error in a later group therefore returns nullptr after the earlier groups have been written. base64_decode_exactly has a second form of the problem, because it compares `length` with `size` only after the decode has finished. The header allows partial output on failure, but it also promises that base64_encode writes nothing when it refuses, and I want decoding to behave the same way.

The cure is to settle every refusal before the first store. I considered decoding into a temporary buffer and copying it on success, but that needs an allocation or a size limit for a function that takes any length. A read-only pass over the text needs neither. The capacity test already precedes the loop, so only the character and padding checks have to move ahead of it. The writing loop then has no way to fail, and comparing `written` with `expected` tells it when to stop in a padded group, so `produce` and the second capacity test are no longer needed.

The padding rule becomes simpler too. The difference between `in_length / 4 * 3` and `expected` is the number of trailing characters treated as padding, and every character before them must belong to the alphabet. Take "QUFBQQ=C" with enough capacity. Today the group "QUFB" stores three bytes of 0x41, and then "QQ=C" is refused. With the check first, `expected` is 5 and the padding count is 1, so the '=' at index 6 is among the checked characters and the call returns nullptr with `out` untouched. "Q===" is refused as well, because its padding count is 2 and the '=' at index 1 is checked.

For base64_decode_exactly, the number of characters before the first '=' determines the decoded size of well-formed text: n bytes need n plus a third of n, rounded up. A 56-character public key line passed with a `size` of 74 currently writes 42 bytes and then returns false. Under the new test 56 differs from 99, so it returns false before decoding. Comparing only the total text length would not be enough, since "QQ==" and "QUI=" both have four characters but decode to one and two bytes. Malformed text that happens to have the right count still goes to base64_decode, which refuses it.

Tests should fill the output with a known pattern and confirm that it survives a bad character in a later group, padding in an earlier group, and "QQ==" decoded with a `size` of 2. They should also confirm that "QUI=" still gives 0x41 0x42 and that unused bits in the last character are still dropped. The header's wording that `out` may hold partial output becomes more cautious than necessary, but it does not mislead a caller.

@@ -136,39 +136,27 @@
     if (expected > out_capacity) {
         return nullptr;
     }
+    // Checks the whole text before the first byte goes into `out`. Padding may stand only as the
+    // last one or two characters: "QUI=" and "QQ==" pass, "QQ=C" and "Q===" do not. Line ends and
+    // spaces are invalid too, so a caller strips the line before decoding it.
+    size_t padding = in_length / 4 * 3 - expected;
+    for (size_t i = 0; i < in_length - padding; i++) {
+        if (decode_table.value[static_cast<uint8_t>(in[i])] >= padding_mark) {
+            return nullptr;
+        }
+    }
     size_t written = 0;
     for (size_t g = 0; g < in_length; g += 4) {
         uint8_t v[4];
-        bool padded = false;
         for (size_t k = 0; k < 4; k++) {
             v[k] = decode_table.value[static_cast<uint8_t>(in[g + k])];
-            // Line ends and spaces are invalid too, so a caller strips the line before decoding
-            // it.
-            if (v[k] == invalid_mark) {
-                return nullptr;
-            }
-            padded = padded || v[k] == padding_mark;
-        }
-        size_t produce = 3;
-        if (padded) {
-            bool last_group = g + 4 == in_length;
-            // Padding may stand only in the last group, as its last one or two characters: "QUI="
-            // and "QQ==" pass, "QQ=C" and "Q===" do not.
-            if (!last_group || v[3] != padding_mark || v[0] == padding_mark ||
-                v[1] == padding_mark) {
-                return nullptr;
-            }
-            produce = v[2] == padding_mark ? 1 : 2;
-        }
-        if (written + produce > out_capacity) {  // cannot happen after the length check
-            return nullptr;
         }
         // Bits that padding leaves unused in the last character are dropped.
         out[written++] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
-        if (produce >= 2) {
+        if (written < expected) {
             out[written++] = static_cast<uint8_t>(((v[1] & 15) << 4) | (v[2] >> 2));
         }
-        if (produce == 3) {
+        if (written < expected) {
             out[written++] = static_cast<uint8_t>(((v[2] & 3) << 6) | v[3]);
         }
     }
@@ -180,10 +168,13 @@
 
 bool base64_decode_exactly(uint8_t* out, size_t size, const char* text)
 {
-    size_t length = 0;
-    // The capacity stops longer text and the length test shorter: a 56-character public key line
-    // decodes to 42 bytes, which is false for a 74-byte signature record.
-    return base64_decode(out, size, text, std::strlen(text), &length) != nullptr && length == size;
+    // The count of characters before the padding fixes the decoded size, so text of another size
+    // is refused before `out` is written: the 74 bytes of a signature record need 99 characters,
+    // and a public key line has 56.
+    if (std::strcspn(text, "=") != size + (size + 2) / 3) {
+        return false;
+    }
+    return base64_decode(out, size, text, std::strlen(text), nullptr) != nullptr;
 }
 
 }  // namespace tarnwick
